Two hand-over tests, the one with a stale file at /tmp/lnAll.bin and the one that expects a separate tool start for uImage and program, hide why they fail. When UPDATE_UpdateByType returns a nonzero value, neither that value nor the update's own messages reach the test output. A failure there should show both, so it can be diagnosed from the test output alone.

Both tests call testing::internal::CaptureStdout, then evaluate EXPECT_EQ(UPDATE_UpdateByType(&stRun.stReq), 0), and only afterwards call GetCapturedStdout, whose return value they drop. By default gtest prints a failed expectation to stdout at the moment it fails. At that moment stdout is still redirected, so the report lands in the capture next to the tool's messages, and the whole text is then thrown away. The check still counts, because RunInPrivateDirs ends its forked child with status 1 when HasFailure is true. The parent, however, can only say that it got 1 where 0 was wanted.

The stale-file test shows the worst case. Suppose UPDATE_UpdateByType returns -4, the value for a payload that does not match the head's checksum, and the pass stops before touching anything. /tmp/lnAll.bin still holds "stale" and /tmp/Program.bin still equals sPack, so both later checks pass. Under the present lines the output then contains only the parent's 1 against 0, with no trace of -4. With the new lines the failed comparison shows iRet as -4, followed by whatever the update printed. In the two-start test the same -4 probably also leaves /tmp/launched missing. ReadAll turns a missing file into an empty string, so today a reader would see an empty record against the two expected lines and could suspect the tool script instead of the return value.

The fix is to store the result in iRet, end the capture into sOut, and only then compare, with sOut streamed into the message. Dropping the capture altogether would also make the failure visible, but it would print the update's console text on every successful run. Printing sOut unconditionally has the same drawback. Streaming it into the expectation keeps passing runs quiet and attaches the text exactly where it is needed.

I also attach sOut to the file checks that follow in these two tests. A wrong /tmp/launched, a package that does not come back, or a leftover /tmp/lnuImage.bin or /tmp/lnProgram.bin can occur with a return value of 0, and then the update's messages are the best hint to what happened. The cost is that one broken pass may print the same text several times. I accept that, since each failed check then explains itself without the reader having to search for an earlier one.

No expectation changes its value or disappears, so what these tests accept stays as it is. The one ordering constraint is that no expectation may sit between CaptureStdout and GetCapturedStdout, and a short comment in each test says so, because the shorter form is easy to write again by accident. The lambdas need no new captures, as iRet and sOut are locals of the body. I see no need for a separate test of this: making the expected value wrong for a moment and reading the output is enough to check the message by hand.

@@ -179,12 +179,16 @@
                                    PassRun stRun(0xe3, 0, "/tmp/Program.bin");
                                    stRun.stReq.ulCrc = PackageCrc(sPack);
                                    testing::internal::CaptureStdout();
-                                   EXPECT_EQ(UPDATE_UpdateByType(&stRun.stReq), 0);
-                                   testing::internal::GetCapturedStdout();
-                                   EXPECT_EQ(ReadAll("/tmp/lnAll.bin"), "stale");
+                                   int iRet = UPDATE_UpdateByType(&stRun.stReq);
+                                   std::string sOut = testing::internal::GetCapturedStdout();
+                                   // Checked only after the capture has ended: gtest reports a
+                                   // failure on stdout, so inside the capture the report itself
+                                   // would be swallowed.
+                                   EXPECT_EQ(iRet, 0) << sOut;
+                                   EXPECT_EQ(ReadAll("/tmp/lnAll.bin"), "stale") << sOut;
                                    // The tool removed the package; its second
                                    // name took the package's name again.
-                                   EXPECT_EQ(ReadAll("/tmp/Program.bin"), sPack);
+                                   EXPECT_EQ(ReadAll("/tmp/Program.bin"), sPack) << sOut;
                                }),
               0);
 }
@@ -206,18 +210,22 @@
                                    PassRun stRun(0x43, 0, "/tmp/Program.bin");
                                    stRun.stReq.ulCrc = PackageCrc(sPack);
                                    testing::internal::CaptureStdout();
-                                   EXPECT_EQ(UPDATE_UpdateByType(&stRun.stReq), 0);
-                                   testing::internal::GetCapturedStdout();
+                                   int iRet = UPDATE_UpdateByType(&stRun.stReq);
+                                   std::string sOut = testing::internal::GetCapturedStdout();
+                                   // After the capture, so that a failure's report is not
+                                   // captured with the pass's output.
+                                   EXPECT_EQ(iRet, 0) << sOut;
                                    EXPECT_EQ(ReadAll("/tmp/launched"),
                                              "update -local /tmp/ uImage -w -loop\n"
-                                             "update -local /tmp/ program -w -loop\n");
+                                             "update -local /tmp/ program -w -loop\n")
+                                       << sOut;
                                    // Here the package was never removed, and giving up the second
                                    // names must leave it as it was.
-                                   EXPECT_EQ(ReadAll("/tmp/Program.bin"), sPack);
+                                   EXPECT_EQ(ReadAll("/tmp/Program.bin"), sPack) << sOut;
                                    // Each start has a second name made from its own word, and
                                    // neither may be left behind.
-                                   EXPECT_FALSE(Exists("/tmp/lnuImage.bin"));
-                                   EXPECT_FALSE(Exists("/tmp/lnProgram.bin"));
+                                   EXPECT_FALSE(Exists("/tmp/lnuImage.bin")) << sOut;
+                                   EXPECT_FALSE(Exists("/tmp/lnProgram.bin")) << sOut;
                                }),
               0);
 }
